The directory listing tests repeat themselves. The numbered coverage names are formatted once to build the workspace and again for the expected list, and the texts of the empty-list line and the sort warning are typed out in several tests. The empty-list line is also split into three words that count as dataset names, so one test expects three names from an empty workspace, and the pattern cases compare only a count. Each of these should be stated once, an empty list should yield no names, and the pattern cases should compare the names themselves. No check may become weaker.

The tests share two kinds of knowledge that are written out more than once. The first is how the fixture names its coverages: the member `coverages` formats `"c%03d"` into a `char name[8]` to copy `c000`, and the test of 450 coverages repeats the same buffer and `snprintf` call to build its `want` vector. The second is the exact text of two special output lines, `"   ** NONE **"` and `"WARNING - Too many coverages to sort."`. These literals recur across tests, in two of them inside long `std::find` expressions.

The more awkward weakness is in `names_of`. It skips lines that begin with `WARNING`, but it does not skip the line that marks an empty list. That line is split at white space, so an empty listing yields the three strings `**`, `NONE` and `**`. Two tests have to know about this accident. The pattern test expects `c.none ? 3u : c.names`, and the TIN row of the test over all kinds spells out the three words as if they were datasets.

Take the workspace `dir_ + "/empty"` as an example. Under the present lines `names_of` returns three strings, the expected size is `3u`, and a separate boolean confirms that the marker line is present. With the new lines `names_of` returns an empty vector, which equals the empty list of names in that case, and the marker line is counted once. The expectation then says what a reader would say about an empty workspace.

Skipping the marker in `names_of` has a cost that I must pay for explicitly. Once the marker no longer appears among the names, a listing that forgets to print it looks the same as one that prints it, as far as the names are concerned. Both tests that relied on the three words therefore need a check of the marker line itself. In the test over all kinds, the number of marker lines should be 1 when the row expects no names and 0 otherwise. That keeps the TIN row as strict as it is today, and it now fixes the exact line, leading blanks included.

The same rule cannot serve the pattern test. The pattern `x*` matches nothing in a workspace that does hold coverages, and its case expects no names and no marker, whereas the truly empty workspace expects no names but does expect the marker. An empty list alone does not decide between them, so the `none` field stays in that table. The `warning` field is different: it is false in all four cases, so it carries no information. I drop it and expect zero warning lines directly in the loop.

For the special lines I want a count rather than a yes-or-no search. A small function that returns how often a text stands as a whole line covers both uses: presence becomes a count of 1, absence a count of 0. It is also slightly stricter than `std::find`, because a marker printed twice would fail. That matters here, since the three-word expectation used to rule out a second marker below the heading, and a plain presence check would lose that.

For the coverage names, a function that returns the first n names as a vector fits better than one that formats a single name. The test of 450 coverages needs the whole list, so its loop disappears and the comparison becomes a single line. `coverages` can walk the same vector from index 1 and copy `c000` to each remaining name. With n equal to 1 the vector holds only `c000`, so the loop copies nothing, as now. The remark about zero padding and the limit of 1000 belongs with the formatting, so it moves there.

Sharing the names between the fixture and the expectation raises a fair objection: a mistake in the format would then appear on both sides and cancel out. The test of 450 coverages still compares its last line with the literal ` c448              c449`, so a changed format would be caught there. I keep that literal as it is for this reason. The text at index 55 can use the shared warning constant safely, because the constant is itself a literal compared with real output.

Having the list of names at hand also lets the pattern test say more. Today it compares only sizes. For `c1*` the expected value is 100, so a listing that wrongly returned `c000` to `c099` would also give 100 and pass. With the new lines the case expects the second half of the 200 names, `c100` to `c199`, and that wrong listing fails. The full workspace is likewise compared with all 200 names in order.

Comparing order is safe there. `DIRFEA` documents that the first batch of 200 names is sorted, and neither the 200 coverages nor the 100 matches exceed one batch. Zero padding makes the sorted order equal the numeric order. The case with 200 names is also the exact boundary at which no warning may appear, so the zero count of warning lines remains meaningful.

I considered leaving `names_of` alone and only naming the three words in a constant. That would remove a literal but keep the false idea that they are names, and the pattern test would still need its special size. I also leave the `WARNING` prefix test in `names_of` as a prefix. Demanding the exact text there would change how some other warning line is treated, and nothing in this work needs that.

The remaining changes follow from these. The test with a failing lister expects a marker count of 0 in place of comparing an iterator with `end()`, and the check of a directory without a TIN uses the shared text for its last line. Since the new function calls `std::count`, I include `<algorithm>`, and `<cstdio>` for the `std::snprintf` call. The comments on `names_of` and on the TIN row describe the old splitting, so they have to change too. The listing program itself is untouched, and the only behaviour that differs is how precisely the tests judge it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,8 +52,30 @@
   return l;
 }
 
-// The names of the listing lines after the heading, in order (the warning and blank lines
-// left out).
+// The lines of a listing that name no dataset: the mark of an empty list, and the warning before
+// the batches that are not sorted.
+constexpr char kNoneLine[] = "   ** NONE **";
+constexpr char kWarningLine[] = "WARNING - Too many coverages to sort.";
+
+// How often the text stands as a whole line of the listing.
+std::ptrdiff_t line_count(const Listing& l, const std::string& text) {
+  return std::count(l.lines.begin(), l.lines.end(), text);
+}
+
+// The names c000, c001, ... of n coverages. Zero padding to three digits makes name order equal
+// numeric order, which the expected listings rely on, so n should stay at 1000 or below.
+std::vector<std::string> coverage_names(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) {
+    char name[8];
+    std::snprintf(name, sizeof name, "c%03d", i);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The names of the listing lines after the heading, in order (the warning, the mark of an empty
+// list and blank lines left out).
 std::vector<std::string> names_of(const Listing& l) {
   std::vector<std::string> names;
   // Starts at 4 to pass the workspace line, the blank line, the title and its underline; a shorter
@@ -59,7 +83,7 @@
   // counted as several.
   for (size_t i = 4; i < l.lines.size(); ++i) {
     std::istringstream s(l.lines[i]);
-    if (l.lines[i].rfind("WARNING", 0) == 0) continue;
+    if (l.lines[i] == kNoneLine || l.lines[i].rfind("WARNING", 0) == 0) continue;
     for (std::string w; s >> w;) names.push_back(w);
   }
   return names;
@@ -82,14 +106,11 @@
   void TearDown() override { fs::remove_all(dir_); }
   // A workspace of n coverages c000, c001, ... (one built, the others copies of it).
   std::string coverages(const std::string& ws, int n) {
-    // Only c000 is built; copying its directory supplies the rest. Zero padding to three digits
-    // makes name order equal numeric order, which the expected listings rely on, so n should stay
-    // at 1000 or below.
+    // Only c000 is built; copying its directory supplies the rest.
     zemfix::build(zemfix::parse("coverage c000\n  arc 1\n    0 0, 1 1\nend\n", "listing fixture"), ws);
-    for (int i = 1; i < n; ++i) {
-      char name[8];
-      std::snprintf(name, sizeof name, "c%03d", i);
-      fs::copy(ws + "/c000", ws + "/" + name, fs::copy_options::recursive);
+    const std::vector<std::string> names = coverage_names(n);
+    for (size_t i = 1; i < names.size(); ++i) {
+      fs::copy(ws + "/c000", ws + "/" + names[i], fs::copy_options::recursive);
     }
     return ws;
   }
@@ -111,20 +132,14 @@
   EXPECT_EQ(l.lines[4], " c000              c001              c002              c003");
   // Index 54 is the 4 heading lines plus the 50 lines of four names that hold the first 200.
   EXPECT_EQ(l.lines[54], "");
-  EXPECT_EQ(l.lines[55], "WARNING - Too many coverages to sort.");
+  EXPECT_EQ(l.lines[55], kWarningLine);
   EXPECT_EQ(l.lines[56], "");
   // After the first 200 names 250 remain, filling 62 lines of four and leaving two names for the
   // 63rd.
   EXPECT_EQ(l.lines.back(), " c448              c449");
-  std::vector<std::string> names = names_of(l), want;
-  for (int i = 0; i < 450; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "c%03d", i);
-    want.push_back(name);
-  }
   // Comparing the whole list catches a name lost, repeated or moved where one batch meets the
   // next, at c199 and c200.
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(names_of(l), coverage_names(450));
 }
 
 TEST_F(Directory, PatternsFullBatchesAndEmptyWorkspaces) {
@@ -137,25 +152,25 @@
   ASSERT_EQ(st, 0);
   // The coverages run from c000 to c199, so the pattern c1* matches c100 to c199, which is 100
   // names.
+  const std::vector<std::string> all = coverage_names(200);
   struct Case {
     std::string name;
-    size_t names;
-    bool none, warning;
+    std::vector<std::string> names;
+    bool none;
   } cases[] = {
-      {ws, 200, false, false},          // exactly one full batch: no warning, no "NONE"
-      {ws + "/c1*", 100, false, false},  // the pattern keeps names beginning with c1
-      {ws + "/x*", 0, false, false},     // nothing matches: an empty list, the workspace has coverages
-      {dir_ + "/empty", 0, true, false},
+      {ws, all, false},  // exactly one full batch: no warning, no "NONE"
+      {ws + "/c1*", {all.begin() + 100, all.end()}, false},  // the pattern keeps names beginning with c1
+      {ws + "/x*", {}, false},  // nothing matches: an empty list, the workspace has coverages
+      {dir_ + "/empty", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Listing l = listing(c.name, directory::kCoverages);
     EXPECT_EQ(l.status, 0);
-    EXPECT_EQ(names_of(l).size(), c.none ? 3u : c.names);  // "**", "NONE", "**"
-    const bool none = std::find(l.lines.begin(), l.lines.end(), "   ** NONE **") != l.lines.end();
-    EXPECT_EQ(none, c.none);
-    const bool warned = std::find(l.lines.begin(), l.lines.end(), "WARNING - Too many coverages to sort.") != l.lines.end();
-    EXPECT_EQ(warned, c.warning);
+    EXPECT_EQ(names_of(l), c.names);
+    EXPECT_EQ(line_count(l, kNoneLine), c.none ? 1 : 0);
+    // No case goes beyond one batch.
+    EXPECT_EQ(line_count(l, kWarningLine), 0);
   }
 }
 
@@ -188,7 +203,7 @@
   // A directory that exists but holds no TIN lists nothing.
   Listing l = listing(dir_ + "/plain", directory::kTins);
   EXPECT_EQ(l.status, 0);
-  EXPECT_EQ(l.lines.back(), "   ** NONE **");
+  EXPECT_EQ(l.lines.back(), kNoneLine);
 }
 
 // A lister that cannot read the workspace is reported with its status, not taken for an
@@ -210,7 +225,7 @@
   for (int32_t r : readers) DCLOSE(r);
   EXPECT_NE(l.status, 0);
   EXPECT_NE(l.messages.find("Unable to list the datasets of " + ws), std::string::npos) << l.messages;
-  EXPECT_EQ(std::find(l.lines.begin(), l.lines.end(), "   ** NONE **"), l.lines.end());
+  EXPECT_EQ(line_count(l, kNoneLine), 0);
 }
 
 TEST_F(Directory, StacksInBatchesOfOne) {
@@ -255,8 +270,8 @@
   const std::string ws = dir_ + "/ws";
   zemfix::build_grid_fixtures(ws);
   zemfix::build_coverage_fixtures(ws);
-  // Names are compared in order, not as a set. No fixture is a TIN, so that row expects the NONE
-  // line, which names_of splits into three words.
+  // Names are compared in order, not as a set. No fixture is a TIN, so that row expects no names
+  // and the NONE line in their place.
   struct Case {
     int32_t kind;
     const char* heading;
@@ -265,7 +280,7 @@
       {directory::kCoverages, " Available Coverages", {"cov", "prelim", "pts", "subs"}},
       {directory::kGrids, " Available GRIDs", {"fg", "ig", "la", "lb", "lc"}},
       {directory::kStacks, " Available STACKs", {"apart", "noindex", "st"}},
-      {directory::kTins, " Available TINs", {"**", "NONE", "**"}},
+      {directory::kTins, " Available TINs", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
@@ -274,6 +289,7 @@
     ASSERT_GE(l.lines.size(), 4u);
     EXPECT_EQ(l.lines[2], c.heading);
     EXPECT_EQ(names_of(l), c.names);
+    EXPECT_EQ(line_count(l, kNoneLine), c.names.empty() ? 1 : 0);
   }
 }
 
